When gathering logs fails, the alert always advises checking file permissions, even if the underlying error says what the person can do about it. Show that specific advice instead where the error carries it, so that people are not sent after the wrong problem.

The alert in tellFailure has a fixed beginning, "Please check your file permissions.", followed by the reason. An Error also has a cure, which says what the person can do, but it never gets that far. When gathering.begin() fails, only begun.error().text is passed on, and reasonForFailure returns a plain string, so the cure is lost there too. For a full disk, the advice about permissions is simply wrong.

I let tellFailure take the whole Error and choose the advice: the cure if there is one, otherwise the present sentence. Appending the cure to the reason would be simpler, but the alert would then give two pieces of advice that may contradict each other. It would also put the cure after an error text that may not end with a full stop. A small overload still accepts a plain string, because some failures are only a sentence and have no Error behind them. They keep the general advice.

reasonForFailure now returns an Error as well. It still replaces the text when the desktop is missing or unwritable, but it keeps the cure of the packing error. That matters most for the unwritable desktop, where the cure probably explains how to give the program access. The expression that passes its result to tellFailure should compile as it is, since the overload for Error accepts it. The log line still holds only the reason.

Suppose begin() fails with the text "/tmp/x: No space left on device" and the cure "Free some space on the disk." Today the alert reads "Please check your file permissions. /tmp/x: No space left on device". Afterwards it reads "Free some space on the disk. /tmp/x: No space left on device". With an empty cure, both versions give the first wording. A test should pin down both cases, and also a packing failure with a cure on an unwritable desktop, where the alert should join that cure with the sentence naming the folder.

@@ -45,21 +45,28 @@
                    localTimeText(platform().clock.now(), "%Y%m%d%H%M%S"));
 }
 
-// What a person can do about it, or else the cause.
-std::string reasonForFailure(const std::string& desktop, const Error& cause) {
+// The cause, with a text that names the desktop where the fault lies there.
+Error reasonForFailure(const std::string& desktop, Error cause) {
   // Asked only after packing failed: a missing or unwritable desktop is something the person can
-  // change, so it is named instead of the raw error.
-  if (!QWFileManager::isDirectoryAtPath(desktop)) return formatted("There is no folder %@.", desktop);
-  if (!platform().metadata.isWritable(desktop)) return formatted("The folder %@ cannot be written to.", desktop);
-  return cause.text;
+  // change, so it is named instead of the raw text. The cure stays.
+  if (!QWFileManager::isDirectoryAtPath(desktop))
+    cause.text = formatted("There is no folder %@.", desktop);
+  else if (!platform().metadata.isWritable(desktop))
+    cause.text = formatted("The folder %@ cannot be written to.", desktop);
+  return cause;
 }
 
 // Shown even for silent gatherings, and false so that a caller can return it directly.
+bool tellFailure(const Error& failure) {
+  QWLog::appendLog("Logs could not be gathered. %@", failure.text);
+  // The general advice is only for failures whose cure is not known.
+  const std::string advice = failure.cure.empty() ? "Please check your file permissions." : failure.cure;
+  QWAlert::alertSheetWithMessageText("Logs could not be gathered", formatted("%@ %@", advice, failure.text));
+  return false;
+}
+
 bool tellFailure(const std::string& reason) {
-  QWLog::appendLog("Logs could not be gathered. %@", reason);
-  QWAlert::alertSheetWithMessageText("Logs could not be gathered",
-                                     formatted("Please check your file permissions. %@", reason));
-  return false;
+  return tellFailure(Error{.text = reason});
 }
 
 bool tellNothingFound(bool silent) {
@@ -115,7 +122,7 @@
   // Lines still waiting are written first, so the copies of the program's own log are complete.
   QWLog::finishWriting();
   LogGathering gathering(paths::join(*temporary, "QW_App_Logs"));
-  if (const Status begun = gathering.begin(); !begun) return tellFailure(begun.error().text);
+  if (const Status begun = gathering.begin(); !begun) return tellFailure(begun.error());
   for (const std::string& name : names) gathering.addProgram(name);
   for (const std::string& path : additionalFiles) gathering.addFile(path);
   if (gathering.isEmpty()) return tellNothingFound(silent);
